The listing tests leave gaps where they should be strict. The MLSD answer used for refused names does not give the name with the zero character and the name with the slash a line each, so one refusal can hide the other. Answers are compared by name alone, the MLSD line test skips the link target, and dates without a year are not checked right at the one-day limit. The rule for names listed by the server has no direct test. Please have these tests compare complete entries and pin these rules, without dropping any present check.

The most concrete fault is in the data for the MLSD half of ListingLeavesOutNamesThatLeaveTheFolder. The first line is built as a QByteArray from a literal with a zero character in it, so the length has to be given by hand, and it is given as 22. The text up to and including the blank after the facts is 18 characters. The letter a, the zero character and b bring it to 21, the carriage return is number 22, and the line feed is number 23. The line feed is therefore cut off.

The consequence is that the next text is glued to the first line. ParseListing gets one line whose name part starts with a, the zero character, b and a carriage return, and then runs on through "type=file;size=1; ../x". That line is refused because of the zero character, and the test passes. The name "../x" never arrives as an entry of its own, so an MLSD path that let a slash through would still give the expected list with only "ok" in it.

Changing 22 to 23 would repair this, but it would keep a hand-counted number that nothing checks. I prefer to join the zero character on as a separate char between two ordinary literals. QByteArray then keeps track of the length, and lines can be added later without counting. Adding a char to a QByteArray is plain Qt, and the present code already concatenates byte arrays in this expression.

Once each line stands alone, the MLSD answer can carry the same reasons for refusal as the Unix one: a backslash, a carriage return inside the name, "." described as a folder, and ".." described as a file. I also give it ".." as a pdir, which has to survive. ParseListing is documented to leave out what FtpListedNameAcceptable refuses, and the MLSD flag makes no exception to that, so both forms should follow the same rule.

The second weakness is what gets compared. Both halves of that test collect entry.Name into a QStringList and throw the rest away. For the Unix answer the expected list is ".." and "good". Two of the lines in the data are called "..", one for a file and one for a folder, and the names alone cannot tell which of them survived. If the parser kept the file and dropped the folder, the test would still pass, although its point is that the folder is the one to keep.

With complete entries the same input gives a sharper answer. The first surviving entry has to be "..", with IsDir true, Size 1 and midnight on 2 January 2020, and the second has to be "good" with IsDir false and the same size and time. Keeping the wrong ".." now fails on IsDir. For the MLSD answer I expect ".." as a folder of size 0 and "ok" as a file of size 2, both with an invalid time, because neither line has a modify fact.

I put the comparison into one helper that takes two TFtpEntry values and checks all five fields. The LIST loop and the MLSD loop each repeat these checks today, and they have already drifted apart: the LIST loop checks LinkTarget and the MLSD loop does not. The comment on TLineCase even records that difference, so it has to change too. An MLSD line has no link form in the header's description, so the expected target is the empty one that the MLSD cases already state.

An operator== for TFtpEntry would be shorter at the call sites, but it would belong in the header, and on a mismatch it would say only that two entries differ. Separate EXPECT_EQ calls name the field that is wrong. The failing line is then inside the helper instead of the test, but the table loops already set a SCOPED_TRACE with the label, so the case can still be found.

For whole answers a second helper first asserts that the two lists of names are equal, and only then goes through the entries by index. The order matters. If an unwanted name slips through, the failure prints both lists and shows which name it is, and because the assertion leaves the helper, the loop never reads past the end of the shorter list. A comparison of the two counts would protect the loop just as well, but it would tell the reader much less.

A missing time also needs a case. The header says that Time is invalid when the line gives none, and the expected QDateTime() for such a line has to compare equal to what the parser returns. Qt treats all invalid QDateTime values as equal from 5.14 on, and the _s literals used here need a later version than that, so EXPECT_EQ works without a separate isValid() branch. I add one MLSD line without a modify fact to the table, so the rule is also pinned for a single line.

The year rule deserves its own table, since the day has to vary with the case. The header promises the year that puts the time no later than a day after Today. With Today at 15 March 2024, "Mar 16 00:00" lies exactly one day ahead and stays in 2024, while "Mar 17 00:00" lies two days ahead and becomes 2023. The LIST test passes kToday for all its lines, and its own table would need another column for the cases with a different day.

I choose midnight for the 16th on purpose. It is no later than one day after Today whether the parser compares dates or full times, so the check does not depend on that detail. I also take 1 January 2024 as Today, where "Dec 31 23:59" has to fall in 2023 and "Jan  1 00:00" in 2024. The opposite case, a server already in January while Today is 31 December, needs the following year. Whether the parser tries that year still has to be checked, so I do not build an expectation on it here.

FtpListedNameAcceptable is reached in the refusal test through ParseListing, where a refused name and an unreadable line look the same, because both simply produce no entry. A direct table separates the two. It takes the name and the IsDir flag, so ".." appears twice with opposite results, and "." is refused for a folder as well as for a file. A name that merely begins with a dot, such as ".hidden", is accepted, which guards against a rule that looks only at the first character.

The same test should show where the two name rules part. The header asks of a typed name only that it is not blank and holds no CR, LF or NUL, so "a/b", "a\b" and ".." are fine for FtpCommandNameAcceptable, although the listed-name rule refuses the first two. Pinning both sides keeps someone from merging the functions by accident. All these expectations come from the header's description and the existing checks, so they should hold with the parser as it is, and no behaviour of the panel changes.

@@ -1,5 +1,5 @@
-// The FTP listing without a server: LIST lines in the Unix and DOS forms, MLSD facts, names the
-// panel refuses, and the size and time texts of the rows.
+// The FTP listing without a server: LIST lines in the Unix and DOS forms, the year of dates that
+// give none, MLSD facts, names the panel refuses, and the size and time texts of the rows.
 
 #include "panels/ftp/ftplisting.h"
 
@@ -16,8 +16,7 @@
 // would otherwise change with the calendar.
 const QDate kToday(2024, 3, 15);
 
-// Shared by the LIST and MLSD tests. When Parsed is false the fields after it are not compared,
-// and Link is checked for LIST only.
+// Shared by the LIST and MLSD tests. When Parsed is false the fields after it are not compared.
 struct TLineCase
 {
     const char *Label;
@@ -29,6 +28,34 @@
     QDateTime Time;
     QString Link;
 };
+
+// Compares every field, so that no test passes over one of them. Two invalid times are equal.
+void ExpectEntry(const TFtpEntry &Got, const TFtpEntry &Want)
+{
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.IsDir, Want.IsDir);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Time, Want.Time);
+    EXPECT_EQ(Got.LinkTarget, Want.LinkTarget);
+}
+
+QStringList NamesOf(const QList<TFtpEntry> &Entries)
+{
+    QStringList names;
+    for (const TFtpEntry &entry : Entries)
+        names << entry.Name;
+    return names;
+}
+
+// The names come first: a mismatch there prints both lists, and the loop needs equal lengths.
+void ExpectEntries(const QList<TFtpEntry> &Got, const QList<TFtpEntry> &Want)
+{
+    ASSERT_EQ(NamesOf(Got), NamesOf(Want));
+    for (qsizetype i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(Want[i].Name.toStdString());
+        ExpectEntry(Got[i], Want[i]);
+    }
+}
 
 TEST(FtpListingTest, ListLines)
 {
@@ -70,11 +97,32 @@
         // Lines that were expected to be refused have nothing more to compare.
         if (!entry)
             continue;
-        EXPECT_EQ(entry->Name, c.Name);
-        EXPECT_EQ(entry->IsDir, c.IsDir);
-        EXPECT_EQ(entry->Size, c.Size);
-        EXPECT_EQ(entry->Time, c.Time);
-        EXPECT_EQ(entry->LinkTarget, c.Link);
+        ExpectEntry(*entry, {c.Name, c.IsDir, c.Size, c.Time, c.Link});
+    }
+}
+
+TEST(FtpListingTest, YearOfDatesWithoutOne)
+{
+    // The year is the one that puts the time no later than a day after today: tomorrow is still
+    // this year, because the server's clock may be ahead, and the day after it is last year.
+    const struct
+    {
+        QDate Today;
+        QString Stamp;
+        QDateTime Time;
+    } cases[] = {
+        {kToday, u"Mar 15 23:59"_s, QDateTime(QDate(2024, 3, 15), QTime(23, 59))},
+        {kToday, u"Mar 16 00:00"_s, QDateTime(QDate(2024, 3, 16), QTime(0, 0))},
+        {kToday, u"Mar 17 00:00"_s, QDateTime(QDate(2023, 3, 17), QTime(0, 0))},
+        {QDate(2024, 1, 1), u"Dec 31 23:59"_s, QDateTime(QDate(2023, 12, 31), QTime(23, 59))},
+        {QDate(2024, 1, 1), u"Jan  1 00:00"_s, QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stamp.toStdString());
+        const std::optional<TFtpEntry> entry
+            = ParseListLine(u"-rw-r--r-- 1 u g 1 "_s + c.Stamp + u" x"_s, c.Today);
+        ASSERT_TRUE(entry.has_value());
+        ExpectEntry(*entry, {u"x"_s, false, 1, c.Time, {}});
     }
 }
 
@@ -86,13 +134,15 @@
         = QDateTime(QDate(2024, 1, 31), QTime(15, 4), QTimeZone::utc()).toLocalTime();
     // The name starts after the blank that ends the facts and may contain blanks itself. Fractions
     // of a second are dropped, and a folder without a size fact gets 0. The parent folder is kept
-    // as "..", the current folder is left out, and a line without a type is refused.
+    // as "..", the current folder is left out, and a line without a type is refused. Without a
+    // modify fact the time is invalid.
     const TLineCase cases[] = {
         {"file", u"type=file;size=42;modify=20240131150400; a file.txt"_s, true, u"a file.txt"_s,
             false, 42, when, {}},
         {"folder, fractions of seconds", u"type=dir;modify=20240131150400.123;perm=el; src"_s, true,
             u"src"_s, true, 0, when, {}},
         {"parent", u"type=pdir;modify=20240131150400; .."_s, true, u".."_s, true, 0, when, {}},
+        {"no time", u"type=file;size=3; undated"_s, true, u"undated"_s, false, 3, {}, {}},
         {"current left out", u"type=cdir;modify=20240131150400; ."_s, false, {}, false, 0, {}, {}},
         {"no type", u"size=1; x"_s, false, {}, false, 0, {}, {}},
         {"no facts", u"x"_s, false, {}, false, 0, {}, {}},
@@ -103,10 +153,7 @@
         ASSERT_EQ(entry.has_value(), c.Parsed);
         if (!entry)
             continue;
-        EXPECT_EQ(entry->Name, c.Name);
-        EXPECT_EQ(entry->IsDir, c.IsDir);
-        EXPECT_EQ(entry->Size, c.Size);
-        EXPECT_EQ(entry->Time, c.Time);
+        ExpectEntry(*entry, {c.Name, c.IsDir, c.Size, c.Time, c.Link});
     }
 }
 
@@ -124,18 +171,45 @@
                             "-rw-r--r-- 1 u g 1 Jan  2  2020 ..\r\n"
                             "drwxr-xr-x 1 u g 1 Jan  2  2020 ..\r\n"
                             "-rw-r--r-- 1 u g 1 Jan  2  2020 good\r\n";
-    QStringList names;
-    for (const TFtpEntry &entry : ParseListing(unix, false, kToday))
-        names << entry.Name;
+    const QDateTime day(QDate(2020, 1, 2), QTime(0, 0));
     // The entries keep the order of the listing, and the "total" line gives none.
-    EXPECT_EQ(names, (QStringList {u".."_s, u"good"_s}));
-
-    const QByteArray mlsd = QByteArray("type=file;size=1; a\0b\r\n", 22)
-        + "type=file;size=1; ../x\r\ntype=file;size=2; ok\r\n";
-    names.clear();
-    for (const TFtpEntry &entry : ParseListing(mlsd, true, kToday))
-        names << entry.Name;
-    EXPECT_EQ(names, (QStringList {u"ok"_s}));
+    ExpectEntries(ParseListing(unix, false, kToday),
+        {{u".."_s, true, 1, day, {}}, {u"good"_s, false, 1, day, {}}});
+
+    // The same reasons in the MLSD form, and a zero character, which is joined on by itself so
+    // that no length has to be counted by hand.
+    const QByteArray mlsd = QByteArray("type=file;size=1; a") + '\0'
+        + "b\r\n"
+          "type=file;size=1; ../x\r\n"
+          "type=file;size=1; a\\b\r\n"
+          "type=file;size=1; x\rDELE y\r\n"
+          "type=dir; .\r\n"
+          "type=file;size=1; ..\r\n"
+          "type=pdir; ..\r\n"
+          "type=file;size=2; ok\r\n";
+    ExpectEntries(ParseListing(mlsd, true, kToday),
+        {{u".."_s, true, 0, {}, {}}, {u"ok"_s, false, 2, {}, {}}});
+}
+
+TEST(FtpListingTest, ListedNames)
+{
+    // Asked directly, because in a listing a refused name looks the same as an unreadable line.
+    const struct
+    {
+        QString Name;
+        bool IsDir;
+        bool Acceptable;
+    } cases[] = {{u"good"_s, false, true}, {u"new folder"_s, true, true},
+        {u".hidden"_s, false, true}, {u".."_s, true, true}, {u".."_s, false, false},
+        {u"."_s, true, false}, {u"."_s, false, false}, {u"a/b"_s, false, false},
+        {u"a\\b"_s, false, false}, {u"  "_s, false, false}, {u"a\rb"_s, false, false},
+        {u"a\nb"_s, false, false}, {u"a"_s + QChar() + u"b"_s, false, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FtpListedNameAcceptable(c.Name, c.IsDir), c.Acceptable)
+            << c.Name.toStdString() << (c.IsDir ? " as a folder" : " as a file");
+    // A name typed by the user may be a path, so the rule for commands lets these pass.
+    for (const QString &path : {u"a/b"_s, u"a\\b"_s, u".."_s})
+        EXPECT_TRUE(FtpCommandNameAcceptable(path)) << path.toStdString();
 }
 
 TEST(FtpListingTest, CommandNames)
